Only the question about the number of support points rejects an answer it cannot use. The position, the height and its standard deviation are taken as typed, so 155000 with 0 becomes a latitude of 155000 degrees, and a negative standard deviation is accepted. The slip then costs a whole run, and the log left behind blocks the next start. Refuse numbers that are not finite, a latitude beyond 90 or a longitude beyond 180 degrees, and a negative standard deviation. Give the reason on the console and put the same question again. For usable answers the dialogue and the log must stay exactly as they are.

The dialogue treats its numeric questions unevenly. `ask_points` loops until the number of support points lies between 1 and `nmxsup`, and says on the console which limit was broken. The three questions before it are a prompt followed by a single `read_list`, so whatever number was typed goes straight into `c.rdx`, `c.rdy`, `c.hnap` or `c.sh`.

A mistake here costs more than a wrong figure on paper. `create_log` opens the log with `Mode::must_not_exist`, and `run_driver` calls it before `dialogue`. A run that goes wrong on a typing slip has therefore already made its log, and the next start is refused until somebody removes that file. The dialogue is the last moment at which the slip is cheap to correct, so the check belongs there.

The position is the most fragile answer because the same two numbers can mean two things. `geodesy::is_grid` accepts them as grid coordinates only when the first is above 54 and the second above 8; otherwise `convert_point` takes them as latitude and longitude. With 155000 and 0, the second number fails that test, so today the run goes on with a latitude of 155000 degrees. With the new check, the console shows "geen rd-coordinaten; phi minimaal  -90 en maximaal   90 graden" and the position question comes back.

For this answer I call the same `geodesy::is_grid` that `convert_point` uses, instead of writing the 54 and 8 again. Two copies of that rule could drift apart, and the dialogue would then judge an answer as one kind while the conversion treats it as the other. The comment above `convert_point` now records that link.

The message starts by saying that the numbers are not grid coordinates. Somebody who types 155000 with 0 most likely means the grid and has mistyped the second number, so a bare remark about a latitude would be puzzling. The degree limits are inclusive: 90 and 180 pass, and so do -90 and -180. They are integer constants because the message prints them through `I(4)`, the way the support point limits are already printed.

Finiteness has to be tested before the kind of position. An infinite pair would pass `is_grid`, since infinity is above both thresholds, while a NaN fails it and would otherwise be reported as a bad latitude. Testing first gives both the plain message that the value is not a finite number. Whether the free-form read lets such values through at all is something I still have to check, but the test costs nothing if it does not.

For grid coordinates I stop at finiteness. Nothing in this code states how far the grid extends, and inventing bounds could refuse points near the edge that are accepted today. Whether there are stations round such a point is a matter for `stations::load_window`, which comes after the conversion.

The height only has to be finite. Heights below NAP are ordinary in this country, so a negative value must stay welcome, and I see no upper bound that the code supports. The standard deviation is different: it cannot be negative by definition. An answer of -0.05 is stored in `c.sh` today without comment; under the new lines it gives "minimaal 0 m" and the question again. Zero remains valid, which matters because a null answer leaves the starting value 0.

The repetition is the same for all four numeric questions, so I put it in one function, `ask`, which writes the prompt, reads the targets and repeats while a callable says the answer is refused. The callable also writes the reason, because the reasons differ in wording and in the values they print. Copying the `for (;;)` loop three more times would work, but it would scatter the prompt and read pairs and make it easy for one of them to behave differently. `ask_points` moves onto the same function and keeps its two messages and limits.

Null answers need some thought once a question can come back. `read_list` leaves a variable alone when its item is null, so a null answer after a refusal meets the same bad value and is refused again. That is already how the support point question behaves, starting from 0, and I prefer it to resetting the variable behind the user's back. If standard input runs out after a refusal, the read itself ends the run with the run-time error report.

The first prompt is currently part of the write that prints the heading. Repeating that write would print the banner with every refusal, so the heading has to be separated from the question. `write_banner` writes the two heading records, and `empty_record` supplies the blank line that the extra `rec_end` used to give. The console still receives the heading, one empty line and the open prompt, in that order. The log gets exactly the same two records as before, so `run_driver` can use the function for it too.

The refusals go to the console only. The log receives its heading after the dialogue is over, and the support point messages do not go there either. A log that began with rejected attempts would differ from one with the same final answers, for no benefit to whoever reads it later.

One visible consequence concerns input fed from a script. When an answer in it is refused, the next line is read as the new answer to the same question and no longer as the answer to the following one. This already happens with the number of points, and it is inherent in asking again. A script with usable answers sees no difference.

Tests should first pin the console and log bytes for a good run, for example 155000 463000, then a height, 0.05 and a valid number of points, because the heading is now written in two steps. After that, 155000 0 followed by 155000 463000 should show one refusal and then continue as the good run does. Further cases are a latitude of exactly 90 accepted and 90.5 refused, a longitude of -180 accepted and 181 with latitude 52 refused, a height of -3 accepted, and standard deviations of 0 accepted and -0.05 refused. The two existing messages for too many and too few points deserve a case each, since their loop has moved.

@@ -3,13 +3,18 @@
  * stops the process. The steps share one RunContext, and each reads what earlier ones left there,
  * so their order is fixed: the position must be known before the station window is loaded, and the
  * prediction supplies the anomaly and weights for the gravity synthesis. The log is created before
- * the first question, so a run that cannot have its log ends before anything is asked.
+ * the first question, so a run that cannot have its log ends before anything is asked. A numeric
+ * answer that cannot be used is asked again at once: a run that went wrong on it would leave a log
+ * that blocks the next start.
  */
 #include "run/driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "collocation/collocation.hpp"
 #include "geodesy/geodesy.hpp"
@@ -22,6 +27,10 @@
 
 constexpr std::string_view banner = "  v e l m o r a m e t i n g    i n   r d - g e b i e d     versie 19-09-00";
 constexpr std::string_view credit = "door orvan dekst";
+
+// The largest latitude and longitude, degrees, on either side of 0; both are accepted themselves.
+constexpr std::int32_t max_phi = 90;
+constexpr std::int32_t max_lab = 180;
 
 void take_stamp(RunContext& c) {
     const std::time_t now = std::time(nullptr);
@@ -34,6 +43,11 @@
     make_stamp(c.strdat, t->tm_mday, t->tm_mon + 1, t->tm_year + 1900, t->tm_hour, t->tm_min);
 }
 
+// The two heading records, the same on the console and in the run log.
+void write_banner(Unit& u) {
+    write(u, {lit(banner), rec_end, X(58), lit(credit)});
+}
+
 void create_log(RunContext& c) {
     std::string reason;
     if (!open(c.log, "velmora.log", Mode::must_not_exist, reason)) {
@@ -43,11 +57,58 @@
     }
 }
 
+// Puts one numeric question until its answer can be used. `refused` writes on the console why the
+// answer cannot be used and gives true, or writes nothing and gives false. A null answer leaves
+// the value that is there, so after a refusal it is refused again.
+template <typename Refused>
+void ask(std::string_view prompt, std::initializer_list<Target> targets, std::string_view place, Refused refused) {
+    do {
+        write(console(), {lit(prompt)}, {}, Ending::open);
+        read_list(targets, place);
+    } while (refused());
+}
+
+bool not_finite(std::string_view what, double v) {
+    if (std::isfinite(v)) return false;
+    write(console(), {lit("  "), lit(what), lit(" is geen eindig getal ")});
+    return true;
+}
+
+bool out_of_degrees(std::string_view what, double v, std::int32_t limit) {
+    if (std::abs(v) <= limit) return false;
+    write(console(), {lit("  geen rd-coordinaten; "), lit(what), lit(" minimaal "), I(4), lit(" en maximaal "), I(4),
+                      lit(" graden ")}, {-limit, limit});
+    return true;
+}
+
+// D1: grid coordinates, or else a latitude and a longitude within their range.
+void ask_position(RunContext& c) {
+    ask("  geef rd-x, rd-y (m) : ", {&c.rdx, &c.rdy}, "question 1 (rd-x, rd-y)", [&c] {
+        // Finiteness comes first: two infinite numbers would pass for grid coordinates.
+        if (not_finite("rd-x", c.rdx) || not_finite("rd-y", c.rdy)) return true;
+        if (geodesy::is_grid(c.rdx, c.rdy)) return false;
+        return out_of_degrees("phi", c.rdx, max_phi) || out_of_degrees("lab", c.rdy, max_lab);
+    });
+}
+
+// D2: the height, which may well lie below NAP.
+void ask_height(RunContext& c) {
+    ask("  geef nap-h (m) : ", {&c.hnap}, "question 2 (nap-h)", [&c] { return not_finite("nap-h", c.hnap); });
+}
+
+// D3: the standard deviation of the height, 0 or more.
+void ask_deviation(RunContext& c) {
+    ask("  geef standaardafwijking hoogte (m) : ", {&c.sh}, "question 3 (standaardafwijking hoogte)", [&c] {
+        if (not_finite("standaardafwijking", c.sh)) return true;
+        if (c.sh >= 0) return false;
+        write(console(), {lit("  minimaal 0 m ")});
+        return true;
+    });
+}
+
 // D4: the number of support points, asked again until it lies in 1 .. nmxsup.
 void ask_points(RunContext& c) {
-    for (;;) {
-        write(console(), {lit("  geef aantal te gebruiken punten : ")}, {}, Ending::open);
-        read_list({&c.nsupa}, "question 4 (aantal te gebruiken punten)");
+    ask("  geef aantal te gebruiken punten : ", {&c.nsupa}, "question 4 (aantal te gebruiken punten)", [&c] {
         // The upper limit is the size of the support arrays in the context. A null answer leaves
         // nsupa as it was, at first 0, which is refused as below 1.
         if (c.nsupa > nmxsup)
@@ -55,18 +116,17 @@
         else if (c.nsupa < 1)
             write(console(), {lit("  minimaal "), I(4), lit(" punt ")}, {std::int32_t{1}});
         else
-            return;
-    }
+            return false;
+        return true;
+    });
 }
 
 void dialogue(RunContext& c) {
-    write(console(), {lit(banner), rec_end, X(58), lit(credit), rec_end, rec_end, lit("  geef rd-x, rd-y (m) : ")},
-          {}, Ending::open);
-    read_list({&c.rdx, &c.rdy}, "question 1 (rd-x, rd-y)");
-    write(console(), {lit("  geef nap-h (m) : ")}, {}, Ending::open);
-    read_list({&c.hnap}, "question 2 (nap-h)");
-    write(console(), {lit("  geef standaardafwijking hoogte (m) : ")}, {}, Ending::open);
-    read_list({&c.sh}, "question 3 (standaardafwijking hoogte)");
+    write_banner(console());
+    empty_record(console());
+    ask_position(c);
+    ask_height(c);
+    ask_deviation(c);
     ask_points(c);
     write(console(), {lit("  berekening is voor (max 37 kar)      | =37 "), rec_end, lit("  >")}, {}, Ending::open);
     read_line(c.stropd, "question 5 (berekening is voor)");
@@ -75,7 +135,8 @@
 }
 
 // The first answer as RD grid coordinates, or as latitude and longitude with
-// a notice on the console and in the run log.
+// a notice on the console and in the run log. ask_position tells the two kinds apart with the same
+// test, and has refused a latitude or longitude out of range.
 void convert_point(RunContext& c) {
     if (geodesy::is_grid(c.rdx, c.rdy)) {
         const geodesy::Position p = geodesy::grid_to_wgs84(c.rdx, c.rdy);
@@ -134,7 +195,7 @@
     create_log(c);
     empty_record(console());
     dialogue(c);
-    write(c.log, {lit(banner), rec_end, X(58), lit(credit)});
+    write_banner(c.log);
     convert_point(c);
     stations::load_window(c.phi, c.lab, c.dp, c.dl, c.table, c.log);
     predict(c);
